The patch archive tests leave a good part of UPDTCheckPatchArchive unproven. In the list line, just the sample sum is ever falsified, so a wrong CRC or size there goes untested. After a successful trust check, the cases that alter something target the archive's bytes; none alters the list, removes the archive, or swaps in an identical copy. No test shows that a measured archive cannot vouch for another file or another patch. Please cover these situations, along with damaged tiny and empty files and a missing archive, while keeping the present checks.

UPDTCheckPatchArchive compares a file with three figures from its line in checksum.tarq: the size, the CRC and the sample sum. A mismatch can come from either side, because the file may have changed or the line may be wrong. The present helper, BumpSampleSum, can falsify only the last number of a line. A check that misread the CRC or size field of the list could therefore go unnoticed where the fault lies in the list.

The second need concerns the trust check. When a key is installed, the hashing pass also measures hda1.tgz, and the later check uses those figures if the open file is still the same one. The header of the check defines "same" by device, inode, size, modification and change times, and sample key. The table for this path names an archive replaced by a file of the same size and an archive changed in place. It says nothing about a list that changes after the measurement, or about a file whose identity changes while its bytes stay the same.

I start with the helper. BumpListNumber takes a ListNumber that selects the CRC, the size or the sample sum. The line has the shape CRC, size, name, sample key, sample sum, so the CRC starts at position 0, the size follows the first space, and the sample sum follows the last space. The end of the number is the next space or the end of the line, and everything outside the number is copied unchanged.

Take the line "1 2 hda1.tgz 3 4". BumpSampleSum turns it into "1 2 hda1.tgz 3 5", and that is the only result it can give. With the new helper, SampleSum still gives "1 2 hda1.tgz 3 5", while Crc gives "2 2 hda1.tgz 3 4" and Size gives "1 3 hda1.tgz 3 4". Each result disagrees with the file in exactly one figure, so the expected log text names the comparison that must fail.

I considered writing complete false lines by hand, as the "no line in the list" case does. That would need the real CRC and sample sum of an archive built at run time, and it would tie the test to the tool that builds it. Altering the line that the list writer produced is simpler and keeps the other figures right. The present helper also has a quiet weakness: if no line matches the name, it writes the list back unchanged. The new one records whether it found the line and fails the test otherwise.

The sample key deserves a word, because it is the one number I leave out of ListNumber. It is an input to the sampling rather than a figure to compare, and its permitted range is a matter for the list code. I do not want a test to rest on a guess about what a shifted key does. The enum's comment therefore speaks of the numbers that the check compares.

For the table without a trust check, I add the two list faults and the small files. If "tiny" changes from "abc" to "abd", its size stays 3, so the CRC must catch it. If "empty" gets the single byte "x", its size goes from 0 to 1, and "size differs" is the right answer. A wrong sample sum for "tiny" covers the sampling of a file that has only three bytes. A false line for "tiny" must not disturb the check of hda1.tgz, which has a line of its own.

Two more cases there concern the name itself. A folder called hda1.tgz should be refused as not being a readable regular file, just as the link is. For an archive that is gone, the header promises a log entry with the file and the reason, but I do not know the exact wording for that reason. I therefore expect only that the log contains "hda1.tgz", together with the result -1.

In the table that follows a trust check, I separate identity from content. Moving the modification time back by one hour changes no byte, but the file no longer fits the recorded times, so the check must read all 8 MiB again and return 0. The same holds for an exact copy renamed over the archive, because the copy exists beside the original and so has another inode. I set the time explicitly instead of touching the file to the current time, which avoids depending on clock granularity.

The list faults after the trust check go the other way. The archive is still the measured file and the sample key is unchanged, so the stored figures must be compared with the line as it stands now. With the CRC in the line raised by one, I expect -1, "CRC differs" and fewer than 65536 bytes read. That pins down two things at once: the line is not remembered from the earlier pass, and a mismatch does not cause a second read. Size and sample sum work alike, and without a line the check should stop before it reads the archive.

A link put in the archive's place and an archive removed after the trust check belong to the same group. In both cases nothing acceptable can be opened under the name, so earlier figures must not rescue the result. Here too I expect a small read count, since there is no regular file to read under that name.

The separate test asks whether one measurement can stand in for something else. The signed patch holds hda1.tgz and second.bin, both 8 MiB but from different seeds. Checking second.bin after the trust check must return 0 and read at least 8388608 bytes. Then patchDir moves to another patch, which is built with the same archive bytes and then gets one flipped bit. Its line was written for the undamaged bytes, so a check that trusted the earlier figures by name and size could accept the damaged file. The right outcome is -1 with "CRC differs" after a full read.

These tests share some steps, so I give them small helpers. UsePatch sets gUpdateSettings.patchDir, ArchiveBytes produces 8 MiB from a seed, and RunCheck returns the result, the bytes read and the log of a single check. RunCheck starts its own LogCapture, as the present test does with checkLog, so lines from the trust check do not mix in. The seed 37 stays for the main archive, and kArchive moves to file scope because two tests now need it.

The present expectations remain: the result, the lower bound for a full read, the upper bound of 64 KiB otherwise, and an empty log where none is expected. The cost is additional 8 MiB patches to build and sign, one per new case in that table. I accept this, because a fresh patch per case keeps one case's damage away from the next. A much smaller archive would also blur the gap between a full read and the reading of a list line.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +38,42 @@
     std::fclose(f);
 }
 
-// Adds 1 to the last field (the sample sum) of `name`'s line.
-void BumpSampleSum(const std::string &dir, const std::string &name)
+// The numbers the check compares, in a list line "<CRC> <size> <name> <sample key> <sample sum>".
+enum class ListNumber { Crc, Size, SampleSum };
+
+// Adds 1 to one number of `name`'s line, so that the line no longer describes the file.
+void BumpListNumber(const std::string &dir, const std::string &name, ListNumber number)
 {
     std::string out;
+    bool found = false;
     for (const auto &line : tarq::test::ReadListLines(dir)) {
         std::string l = line;
         // The spaces on both sides make the match land on the name field only, not on a longer
         // name that contains it.
         if (l.find(" " + name + " ") != std::string::npos) {
-            // Everything after the last space is the sample sum: a line ending in " 1234" becomes
-            // " 1235".
-            const size_t sp = l.rfind(' ');
-            l = l.substr(0, sp + 1) + std::to_string(std::stoll(l.substr(sp + 1)) + 1);
+            found = true;
+            size_t start = 0; // the CRC opens the line
+            if (number == ListNumber::Size)
+                start = l.find(' ') + 1;
+            else if (number == ListNumber::SampleSum)
+                start = l.rfind(' ') + 1;
+            // The last number ends with the line, the others at the next space.
+            const size_t end = std::min(l.find(' ', start), l.size());
+            l = l.substr(0, start) + std::to_string(std::stoll(l.substr(start, end - start)) + 1) + l.substr(end);
         }
         out += l + "\n";
     }
+    // Without a line to change the list would stay intact and the case would test nothing.
+    EXPECT_TRUE(found) << name;
     // Rewrites the whole list, keeping every other line as it was read.
     Write(dir + "/checksum.tarq", out);
+}
+
+// Makes `dir` the patch that UPDTCheckPatchArchive looks in: it gets only a file name, so the
+// folder comes from this setting. snprintf truncates a path longer than patchDir.
+void UsePatch(const std::string &dir)
+{
+    std::snprintf(gUpdateSettings.patchDir, sizeof gUpdateSettings.patchDir, "%s", dir.c_str());
 }
 
 struct Case {
@@ -84,8 +104,21 @@
          Write(d + "/hda1.tgz", bytes);
      },
      -1, "CRC differs"},
-    {"sample sum off by one", "hda1.tgz", [](const std::string &d) { BumpSampleSum(d, "hda1.tgz"); }, -1,
-     "sample differs"},
+    // The same size as "abc", so only the CRC can tell.
+    {"three-byte file changed", "tiny", [](const std::string &d) { Write(d + "/tiny", "abd"); }, -1, "CRC differs"},
+    {"empty file grown by a byte", "empty", [](const std::string &d) { Write(d + "/empty", "x"); }, -1,
+     "size differs"},
+    // The file is intact in the next four; the list is wrong.
+    {"CRC in the list off by one", "hda1.tgz",
+     [](const std::string &d) { BumpListNumber(d, "hda1.tgz", ListNumber::Crc); }, -1, "CRC differs"},
+    {"size in the list off by one", "hda1.tgz",
+     [](const std::string &d) { BumpListNumber(d, "hda1.tgz", ListNumber::Size); }, -1, "size differs"},
+    {"sample sum off by one", "hda1.tgz",
+     [](const std::string &d) { BumpListNumber(d, "hda1.tgz", ListNumber::SampleSum); }, -1, "sample differs"},
+    {"sample sum of the three-byte file off by one", "tiny",
+     [](const std::string &d) { BumpListNumber(d, "tiny", ListNumber::SampleSum); }, -1, "sample differs"},
+    {"another file's line is wrong", "hda1.tgz",
+     [](const std::string &d) { BumpListNumber(d, "tiny", ListNumber::Crc); }, 0, nullptr},
     {"no line in the list", "hda1.tgz", [](const std::string &d) { Write(d + "/checksum.tarq", "1 2 zImage 3 4\n"); },
      -1, "hda1.tgz has no line in"},
     {"no list", "hda1.tgz", [](const std::string &d) { fs::remove(d + "/checksum.tarq"); }, -1, "has no line"},
@@ -97,6 +130,14 @@
          fs::create_symlink("real.tgz", d + "/hda1.tgz");
      },
      -1, "is not a readable regular file"},
+    {"archive replaced by a folder", "hda1.tgz",
+     [](const std::string &d) {
+         fs::remove(d + "/hda1.tgz");
+         fs::create_directory(d + "/hda1.tgz");
+     },
+     -1, "is not a readable regular file"},
+    // The log must name the file; the wording of the reason is left open.
+    {"archive missing", "hda1.tgz", [](const std::string &d) { fs::remove(d + "/hda1.tgz"); }, -1, "hda1.tgz"},
 };
 
 TEST(CheckPatchArchive, AgainstItsListLine)
@@ -113,9 +154,7 @@
         ASSERT_TRUE(tarq::test::BuildPatch(dir.path(), d, &why)) << why;
         if (c.damage)
             c.damage(dir.path());
-        // UPDTCheckPatchArchive gets only a file name, so the folder comes from this setting.
-        // snprintf truncates a path longer than patchDir.
-        std::snprintf(gUpdateSettings.patchDir, sizeof gUpdateSettings.patchDir, "%s", dir.path().c_str());
+        UsePatch(dir.path());
         // Started after the damage step, so only the check's own log lines are captured.
         tarq::test::LogCapture log;
         EXPECT_EQ(UPDTCheckPatchArchive(c.file), c.result) << log.Dump();
@@ -142,6 +181,36 @@
     return -1;
 }
 
+// 8 MiB (8388608 bytes), large enough that a full re-read stands clearly apart from the 64 KiB
+// that a check without one may read.
+constexpr size_t kArchive = 8u << 20;
+
+// kArchive bytes that are the same on every run for the same seed.
+std::string ArchiveBytes(unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::string bytes(kArchive, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// One call of UPDTCheckPatchArchive: its result, the bytes read meanwhile and its own log lines.
+struct CheckRun {
+    int result;
+    long long bytesRead;
+    std::string log;
+};
+
+CheckRun RunCheck(const char *name)
+{
+    tarq::test::LogCapture log;
+    const long long before = BytesRead();
+    const int result = UPDTCheckPatchArchive(name);
+    const long long after = BytesRead();
+    return {result, after - before, log.Dump()};
+}
+
 // With trusted keys, the trust check's hashing pass also measures the system
 // archive for its list line: staging then checks it without a second read of
 // the archive, unless the file by that name is no longer the one measured.
@@ -164,6 +233,20 @@
 const OneReadCase kOneReadCases[] = {
     {"signed patch: the archive is read once", true, nullptr, 0, false, nullptr},
     {"no trusted key: staging reads the archive itself", false, nullptr, 0, true, nullptr},
+    // The bytes are still right in the next two, but it is no longer the file as measured.
+    {"archive's modification time changed", true,
+     [](const std::string &d) {
+         const std::string path = d + "/hda1.tgz";
+         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+     },
+     0, true, nullptr},
+    {"archive replaced by an exact copy", true,
+     [](const std::string &d) {
+         // Both files exist until the rename, so the copy has an inode of its own.
+         fs::copy_file(d + "/hda1.tgz", d + "/other.tgz");
+         fs::rename(d + "/other.tgz", d + "/hda1.tgz");
+     },
+     0, true, nullptr},
     {"archive replaced by another file of the same size", true,
      [](const std::string &d) {
          std::string bytes = ReadFile(d + "/hda1.tgz");
@@ -175,6 +258,25 @@
          fs::rename(d + "/other.tgz", d + "/hda1.tgz");
      },
      -1, true, "CRC differs"},
+    // The archive stays the one measured; its figures must meet the line as it is now.
+    {"CRC in the list changed", true,
+     [](const std::string &d) { BumpListNumber(d, "hda1.tgz", ListNumber::Crc); }, -1, false, "CRC differs"},
+    {"size in the list changed", true,
+     [](const std::string &d) { BumpListNumber(d, "hda1.tgz", ListNumber::Size); }, -1, false, "size differs"},
+    {"sample sum in the list changed", true,
+     [](const std::string &d) { BumpListNumber(d, "hda1.tgz", ListNumber::SampleSum); }, -1, false, "sample differs"},
+    {"line gone from the list", true,
+     [](const std::string &d) { Rewrite(d + "/checksum.tarq", "1 2 zImage 3 4\n"); }, -1, false,
+     "hda1.tgz has no line in"},
+    // Nothing acceptable is left under the name, whatever was measured before.
+    {"measured archive moved behind a link", true,
+     [](const std::string &d) {
+         fs::rename(d + "/hda1.tgz", d + "/real.tgz");
+         fs::create_symlink("real.tgz", d + "/hda1.tgz");
+     },
+     -1, false, "is not a readable regular file"},
+    {"measured archive removed", true, [](const std::string &d) { fs::remove(d + "/hda1.tgz"); }, -1, false,
+     "hda1.tgz"},
     {"archive changed in place, its times put back", true,
      [](const std::string &d) {
          const std::string path = d + "/hda1.tgz";
@@ -196,17 +298,10 @@
 
 TEST(CheckPatchArchive, SignedPatchArchiveIsReadOnceWhileItStaysTheSameFile)
 {
-    // 8 MiB (8388608 bytes), large enough that a full re-read stands clearly apart from the 64 KiB
-    // bound below.
-    constexpr size_t kArchive = 8u << 20;
     tarq::test::PatchKey key;
     std::string why;
     ASSERT_TRUE(tarq::test::MakePatchKey(&key, &why)) << why;
-    // A fixed seed makes the archive the same bytes on every run.
-    std::mt19937_64 rng(37);
-    std::string archive(kArchive, '\0');
-    for (char &c : archive)
-        c = static_cast<char>(rng());
+    const std::string archive = ArchiveBytes(37);
     for (const OneReadCase &c : kOneReadCases) {
         SCOPED_TRACE(c.name);
         tarq::test::ScratchDir dir("patch_archive_once"), keys("patch_keys");
@@ -219,7 +314,7 @@
             // empty keys folder.
             Rewrite(keys.path() + "/release.pub", key.publicText);
         }
-        std::snprintf(gUpdateSettings.patchDir, sizeof gUpdateSettings.patchDir, "%s", dir.path().c_str());
+        UsePatch(dir.path());
         tarq::test::LogCapture log;
         const long long before = BytesRead();
         // Both signed and unsigned patches must pass the trust check before staging runs.
@@ -232,22 +327,60 @@
         }
         if (c.afterTrust)
             c.afterTrust(dir.path());
-        tarq::test::LogCapture checkLog;
-        const long long beforeCheck = BytesRead();
-        EXPECT_EQ(UPDTCheckPatchArchive("hda1.tgz"), c.result) << checkLog.Dump();
-        const long long checkRead = BytesRead() - beforeCheck;
+        const CheckRun run = RunCheck("hda1.tgz");
+        EXPECT_EQ(run.result, c.result) << run.log;
         if (c.archiveReadAgain) {
-            EXPECT_GE(checkRead, static_cast<long long>(kArchive));
+            EXPECT_GE(run.bytesRead, static_cast<long long>(kArchive));
         } else {
             // 64 << 10 is 65536 bytes, far below the 8 MiB archive.
-            EXPECT_LT(checkRead, 64 << 10); // the list line and /proc only
+            EXPECT_LT(run.bytesRead, 64 << 10); // the list line and /proc only
         }
         if (c.log) {
-            EXPECT_TRUE(checkLog.Contains(c.log)) << checkLog.Dump();
+            EXPECT_NE(run.log.find(c.log), std::string::npos) << run.log;
         } else {
-            EXPECT_EQ(checkLog.Dump(), "");
+            EXPECT_EQ(run.log, "");
         }
     }
 }
 
+// What the trust check measured holds for that one file: not for another name in the same patch,
+// and not for the same name in another patch.
+TEST(CheckPatchArchive, MeasuredArchiveDoesNotVouchForAnotherFile)
+{
+    tarq::test::PatchKey key;
+    std::string why;
+    ASSERT_TRUE(tarq::test::MakePatchKey(&key, &why)) << why;
+    tarq::test::ScratchDir dir("patch_archive_measured"), other("patch_archive_other"), keys("patch_keys");
+    std::string archive = ArchiveBytes(37);
+
+    tarq::test::PatchDescription d;
+    d.files = {{"hda1.tgz", archive}, {"second.bin", ArchiveBytes(38)}};
+    ASSERT_TRUE(tarq::test::BuildPatch(dir.path(), d, &why)) << why;
+    ASSERT_TRUE(tarq::test::SignPatch(dir.path(), key, &why)) << why;
+    Rewrite(keys.path() + "/release.pub", key.publicText);
+
+    // The other patch's list describes the very bytes measured below, but its archive has one
+    // bit flipped: figures taken over from the first patch would hide that.
+    tarq::test::PatchDescription o;
+    o.files = {{"hda1.tgz", archive}};
+    ASSERT_TRUE(tarq::test::BuildPatch(other.path(), o, &why)) << why;
+    archive[archive.size() / 2] ^= 0x01;
+    Rewrite(other.path() + "/hda1.tgz", archive);
+
+    UsePatch(dir.path());
+    tarq::test::LogCapture log;
+    ASSERT_EQ(UPDTCheckPatchTrust(dir.path().c_str(), keys.path().c_str()), 0) << log.Dump();
+
+    const CheckRun second = RunCheck("second.bin");
+    EXPECT_EQ(second.result, 0) << second.log;
+    EXPECT_GE(second.bytesRead, static_cast<long long>(kArchive));
+    EXPECT_EQ(second.log, "");
+
+    UsePatch(other.path());
+    const CheckRun damaged = RunCheck("hda1.tgz");
+    EXPECT_EQ(damaged.result, -1) << damaged.log;
+    EXPECT_GE(damaged.bytesRead, static_cast<long long>(kArchive));
+    EXPECT_NE(damaged.log.find("CRC differs"), std::string::npos) << damaged.log;
+}
+
 } // namespace
